The sample figures repeat themselves in two ways. The leg boxes are written out once for the human body and again for the pants, so changing the gait or the riding stance in one copy leaves pants that no longer cover the legs. The shirts, helm, hair, beard and held books also each spell out the same upright picture for three poses, plus a wrapper for the lying one.

Have the leg positions stated once for both users, and let such a piece be described by its upright and its lying picture. The records produced must stay exactly as they are.

The human's upright picture and PantsUpright both end in the same branch. When riding is true, they fill columns 0 to 3 and 10 to 13 from row 22. Otherwise they take frame % 2 as a shift and fill two three-column boxes, one moving left and one moving right. The left and right edges and the top row are the same in both copies. Only the bottom row and the character differ.

That agreement is a requirement, because the pants are meant to lie over the legs in every frame. Nothing enforces it at the moment. If someone widens the stride in the human's branch and forgets the pants, the result still compiles, and the pants simply drift off the legs on alternate frames. Such a mismatch is easy to miss in small pictures like these, so the columns should have one home.

The second repetition is in the AddPeople calls. The shirt, helm, hair, beard and plain shirt each pass a four-element list that names the same upright function three times and then wraps a lying function in a lambda, only to discard the frame argument. The two books do the same with a local lambda called upright. A reader has to compare the three names to learn that the pose makes no difference, and a slip in one of them would look like a deliberate choice.

For the legs I add FillLegs, which takes the rows, the frame, the riding flag, the bottom row and the character. I pass the bottom row in because it is the one measurement that really differs: the human uses 28 when riding and kH otherwise, while the pants use 27 and kH - 2. Each caller picks its own value with a conditional on riding. I could instead pass a single inset to subtract from the human's bottom row, but the inset is 1 when riding and 2 when standing, so it would need the same conditional and would hide the actual row.

Take frame 1 with riding false. Today the shift is 1, so the human's legs cover columns 2 to 4 and 9 to 11 from row 22 down to, but not including, kH. The pants cover the same columns and stop at kH - 2. With FillLegs both callers get those same columns from the same two Fill calls, and the bottoms they pass are still kH and kH - 2. With riding true, the human still fills rows 22 to 27 and the pants rows 22 to 26, in columns 0 to 3 and 10 to 13, whatever the frame is.

For the pieces I add PieceArt, which takes an upright FrameArt and a lying picture without a frame parameter, and returns a PeopleArt with the upright picture in the first three positions. The lying argument is a std::function<Rows()>, so ShirtLying and its siblings can be passed by name and the single wrapping lambda lives in the helper. Giving each lying function an unused int parameter would also remove the wrappers, but it would touch every one of those functions for no gain in meaning. A plain function pointer would not do either, because the books' lambda captures right.

Lifetimes need a moment's thought, since PieceArt takes its arguments by const reference. The returned PeopleArt holds copies of upright, and its lying lambda captures lying by value, so nothing refers to a temporary once the helper returns. The books' lambdas capture right by value as they do today, so each pass of the loop still draws its own side.

The pants do not go through PieceArt. Their call passes PantsUpright with riding false, then a fixed frame 0, then riding true, so those three pictures really are different. Forcing them into the helper would either change the gesture and riding pictures or add options that no other piece needs. Leaving that call spelled out also makes it clear that the pants are the exception among the worn pieces.

The palettes, animation numbers and order of the AddPeople calls do not change, and each piece still supplies the same picture for each pose. That matters beyond this code: the mobile drawing and seated figure tests take their figures from SampleFigureRecords, and the data set writer calls WriteSampleFigures. Both signatures stay as they are, so none of those callers needs touching.

The existing drawing tests are probably enough of a guard for a change that preserves behaviour, though I still have to check how closely they look at the pants. If I were to pin one thing down, it would be that in a walking record and a riding record every 'p' cell from row 22 downwards sits on an 'l' cell of the human's frame with the same number. A second useful check is that the shirt's gesture and riding frames have the same rows as its standing frame, while its lying frame differs.

@@ -58,6 +58,19 @@
 constexpr int kW = FigureBodies::kHumanWidth, kH = FigureBodies::kHumanHeight;
 constexpr int kLyingW = 36, kLyingH = 10;
 
+// Two legs, or what covers them, from the hips down to the row `bottom`: apart on either side of the
+// mount while riding, otherwise swapping places from frame to frame.
+void FillLegs(Rows& rows, int frame, bool riding, int bottom, char c) {
+  if (riding) {
+    Fill(rows, 0, 22, 4, bottom, c);
+    Fill(rows, 10, 22, 14, bottom, c);
+  } else {
+    const int shift = frame % 2;
+    Fill(rows, 3 - shift, 22, 6 - shift, bottom, c);
+    Fill(rows, 8 + shift, 22, 11 + shift, bottom, c);
+  }
+}
+
 // A human: hair, a head with a nose on its right (so mirroring shows), the torso and two legs that
 // swap places from frame to frame while moving.
 Rows HumanUpright(int frame, bool riding) {
@@ -66,14 +79,7 @@
   Fill(rows, 4, 2, 10, 8, 's');
   Fill(rows, 10, 4, 11, 5, 'n');
   Fill(rows, 2, 8, 12, 22, 't');
-  if (riding) {
-    Fill(rows, 0, 22, 4, 28, 'l');
-    Fill(rows, 10, 22, 14, 28, 'l');
-  } else {
-    const int shift = frame % 2;
-    Fill(rows, 3 - shift, 22, 6 - shift, kH, 'l');
-    Fill(rows, 8 + shift, 22, 11 + shift, kH, 'l');
-  }
+  FillLegs(rows, frame, riding, riding ? 28 : kH, 'l');
   return rows;
 }
 
@@ -143,14 +149,7 @@
 Rows PantsUpright(int frame, bool riding) {
   Rows rows = Blank(kW, kH);
   Fill(rows, 2, 20, 12, 22, 'p');
-  if (riding) {
-    Fill(rows, 0, 22, 4, 27, 'p');
-    Fill(rows, 10, 22, 14, 27, 'p');
-  } else {
-    const int shift = frame % 2;
-    Fill(rows, 3 - shift, 22, 6 - shift, kH - 2, 'p');
-    Fill(rows, 8 + shift, 22, 11 + shift, kH - 2, 'p');
-  }
+  FillLegs(rows, frame, riding, riding ? 27 : kH - 2, 'p');
   return rows;
 }
 Rows PantsLying() {
@@ -172,6 +171,11 @@
     }
   }
 };
+
+// A worn or held piece that looks the same in every pose but the lying one.
+PeopleArt PieceArt(const FrameArt& upright, const std::function<Rows()>& lying) {
+  return {upright, upright, upright, [lying](int) { return lying(); }};
+}
 
 // A book held in a hand (the left one at the figure's left edge, the right one at its right), with
 // a grey band on top that alone takes a partial hue.
@@ -247,25 +251,19 @@
   AddPeople(out, B::kFemale, {{'h', C::kHair401}, {'s', C::kSkin401}, {'n', C::kNose401}, {'t', C::kTorso401},
                               {'l', C::kLegs401}},
             human);
-  AddPeople(out, B::kShirtAnimation, {{'c', C::kShirt}},
-            {ShirtUpright, ShirtUpright, ShirtUpright, [](int) { return ShirtLying(); }});
-  AddPeople(out, B::kHelmAnimation, {{'k', C::kHelm}},
-            {HelmUpright, HelmUpright, HelmUpright, [](int) { return HelmLying(); }});
-  AddPeople(out, B::kHairAnimation, {{'h', C::kWornGrey}},
-            {HairUpright, HairUpright, HairUpright, [](int) { return HairLying(); }});
-  AddPeople(out, B::kBeardAnimation, {{'h', C::kWornGrey}},
-            {BeardUpright, BeardUpright, BeardUpright, [](int) { return BeardLying(); }});
-  AddPeople(out, B::kPlainShirtAnimation, {{'c', C::kWornGrey}},
-            {ShirtUpright, ShirtUpright, ShirtUpright, [](int) { return ShirtLying(); }});
+  AddPeople(out, B::kShirtAnimation, {{'c', C::kShirt}}, PieceArt(ShirtUpright, ShirtLying));
+  AddPeople(out, B::kHelmAnimation, {{'k', C::kHelm}}, PieceArt(HelmUpright, HelmLying));
+  AddPeople(out, B::kHairAnimation, {{'h', C::kWornGrey}}, PieceArt(HairUpright, HairLying));
+  AddPeople(out, B::kBeardAnimation, {{'h', C::kWornGrey}}, PieceArt(BeardUpright, BeardLying));
+  AddPeople(out, B::kPlainShirtAnimation, {{'c', C::kWornGrey}}, PieceArt(ShirtUpright, ShirtLying));
   AddPeople(out, B::kPantsAnimation, {{'p', C::kWornGrey}},
             {[](int f) { return PantsUpright(f, false); }, [](int) { return PantsUpright(0, false); },
              [](int f) { return PantsUpright(f, true); }, [](int) { return PantsLying(); }});
   // The books the player holds: the spellbook in the left hand, the book in the right.
   for (const bool right : {false, true}) {
-    const auto upright = [right](int) { return HeldUpright(right); };
     AddPeople(out, right ? PaperdollArts::kBookAnimation : PaperdollArts::kSpellbookAnimation,
               {{'b', right ? PaperdollArts::kBook : PaperdollArts::kSpellbook}, {'g', PaperdollArts::kHelm}},
-              {upright, upright, upright, [right](int) { return HeldLying(right); }});
+              PieceArt([right](int) { return HeldUpright(right); }, [right] { return HeldLying(right); }));
   }
 
   // The monster: walk 0 (the client cycles nine of its ten frames), stand 1, deaths 2 and 3 (lying
